The cross-format tests for additional parameter headers only look in the checker's catalog for sets that the firmware has loaded. A catalog that also claims a header for a SADR and number with no set behind it passes unnoticed. The machine-option test looks only at its own entry, so it says nothing about the headers that the same catalog should hold from the node list and "pardata1.bin". The tests should require the catalog to match the expected headers exactly, in both directions, including when all three sources feed one catalog.

The tests in AdditionalHeaderCrossFormat exist to show that the firmware and the checker agree on the additional parameter headers of the same files. The comparison runs in one direction only. After catalog->Initialize(), the first test iterates over loaded, asks HasAdditionalParameter for each of those keys and compares the bytes. A key that the firmware never loaded is never asked about. The machine-option test is narrower still, because it asks only for SADR 1 and EPS_kMachineOptionsNumber.

The missing direction matters because the catalog keeps presence apart from the bytes, so an entry wrongly marked present is an error of its own. Such an entry tells the checker to expect a parameter set that the domain does not have. Take a catalog that wrongly reports a header for 1/7. The generator accepts additional sets only for nodes other than SADR 1, so neither loaded nor expected contains that key. With the present lines the first test passes, since its loop never reaches 1/7. With the new lines HasAdditionalParameter returns true where the lookup in expected finds nothing, and the expectation fails with 1/7 in its message.

I put the comparison into ExpectCatalogHolds, which sweeps the whole key range using the catalog's own constants: SADR 1 to 1023 and numbers 0 to 15. For each key, presence must equal membership in the expected map. Where both sides have an entry, each stored byte must be the complement of the expected byte. Staying inside the range matters, because the catalog throws for a key outside it, and that behaviour is not what these tests are about.

Comparing only the number of entries would be shorter, but one lost header and one spurious header would cancel each other out. Building a second map from the catalog and comparing the two maps would be exact, yet a failure would print both maps in full. Checking key by key names the SADR and number, and for a byte mismatch the byte index as well. I keep the existing loop over loaded, because it ties the catalog directly to the bytes the firmware holds, whereas the sweep uses the headers computed from the domain.

The machine-option test needs more than the sweep. The catalog is filled from a chain of node list, machine options and "pardata1.bin", and a later source overwrites an earlier one. The test is most useful when all three contribute, so I add one node-list set to its domain: number 3 of nodes[2], with 21 payload bytes of 0x5E and the timestamp 0x0A0B0C0D. "pardata1.bin" is already asserted to exist there. The new set has inNodeList true, so it goes into the key file and leaves the machine options alone.

For that test the expected map starts from ExpectedHeaders(domain) and gains one entry for SADR 1 and EPS_kMachineOptionsNumber, taken from the first 16 bytes of the set read from the firmware. Suppose the catalog loses the header of the new node-list set while the machine options are read. The present assertions still pass, because they look only at the machine-option key. With the new lines the sweep finds the key in expected, gets false from HasAdditionalParameter and fails.

One point rests on code that I infer rather than check here. In the first test the sweep also requires 1/2 to be absent, so the header computed from the machine options must not appear when there is no option section. CAutoCnfBin distinguishes that case through HasMachineOptionSection and reports length 0 for it, so the computed source probably delivers nothing. That is also the right behaviour to pin down, since the firmware holds no such set in that case.

The sweep makes 16,368 presence queries per catalog, which are most likely plain array lookups and cheap enough for the few domains involved. I use EXPECT rather than ASSERT in it, so one run reports every key that disagrees. The opening comment of the file promises only that loaded sets are found in the catalog, so I extend it to say that the catalog holds no other header.

@@ -1,6 +1,7 @@
 // Both channels over the same generated files: every additional parameter set
 // the firmware's parsers load for download has its 16-byte header,
-// complemented, in the catalog the checker's persistence builds from the files.
+// complemented, in the catalog the checker's persistence builds from the files,
+// and the catalog holds no header besides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,28 @@
   return out;
 }
 
+/// Expects the catalog to hold exactly the given plain headers, complemented: a SADR and
+/// number without one must be absent.
+void ExpectCatalogHolds(const Check::CPersistentAdditionalParameterCatalog& catalog,
+                        const std::map<std::pair<u16, u8>, ParamTest::Bytes>& expected) {
+  using Catalog = Check::CPersistentAdditionalParameterCatalog;
+  for (u16 sadr = Catalog::ms_SafetyAddressMin; sadr <= Catalog::ms_SafetyAddressMax; ++sadr) {
+    for (u8 number = 0; number < Catalog::ms_ParameterNumberCount; ++number) {
+      const auto entry = expected.find({sadr, number});
+      const bool wanted = entry != expected.end();
+      const bool present = catalog.HasAdditionalParameter(sadr, number);
+      EXPECT_EQ(present, wanted) << sadr << "/" << int(number);
+      if (!present || !wanted) continue;
+      const ParamTest::Bytes& header = entry->second;
+      const u8* stored = catalog.GetInvertedAdditionalParameterHeader(sadr, number);
+      for (size_t i = 0; i < header.size(); ++i) {
+        EXPECT_EQ(stored[i], static_cast<u8>(~header[i]))
+            << sadr << "/" << int(number) << " byte " << i;
+      }
+    }
+  }
+}
+
 TEST_F(AdditionalHeaderCrossFormat, EveryLoadedSetHasItsHeaderInTheCatalog) {
   std::vector<ScmGen::Domain> domains = {demo};
   ScmGen::Domain more = demo;
@@ -88,6 +111,8 @@
     auto catalog = std::make_unique<Check::CPersistentAdditionalParameterCatalog>(
         persistence->GetRequiredInvertedAdditionalParameterHeaderReader());
     catalog->Initialize();
+    // Both directions: no set is missing, and no header stands for a set nobody described.
+    ExpectCatalogHolds(*catalog, expected);
     for (const auto& [key, header] : loaded) {
       SCOPED_TRACE(testing::Message() << key.first << "/" << int(key.second));
       ASSERT_TRUE(catalog->HasAdditionalParameter(key.first, key.second));
@@ -112,6 +137,8 @@
     (*autoCnf.machineOptions)[i] = static_cast<u8>(5 * i + 2);
   }
   domain.autoCnf = autoCnf;
+  // A node-list set too, so that all three sources of the catalog deliver a header.
+  domain.sets.push_back({domain.nodes[2].sadr, 3, ParamTest::Bytes(21, 0x5E), 0x0A0B0C0D, {}, true});
   const ScmGen::FileSet files = ParamTest::Files(domain);
   ASSERT_TRUE(files.parData1.has_value());
   ASSERT_TRUE(files.autoCnf.has_value());
@@ -145,6 +172,11 @@
       persistence->GetRequiredInvertedAdditionalParameterHeaderReader());
   catalog->Initialize();
   ASSERT_TRUE(catalog->HasAdditionalParameter(1, EPS_kMachineOptionsNumber));
+  // The machine options stand beside the headers of the node list and of "pardata1.bin",
+  // and neither displace one of them nor bring another entry.
+  auto expected = ExpectedHeaders(domain);
+  expected[{1, EPS_kMachineOptionsNumber}] = ParamTest::Bytes(set->begin(), set->begin() + 16);
+  ExpectCatalogHolds(*catalog, expected);
   const u8* stored = catalog->GetInvertedAdditionalParameterHeader(1, EPS_kMachineOptionsNumber);
   for (size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(stored[i], static_cast<u8>(~(*set)[i])) << i;
